The settings tests check that a failed load is reported, but not that it recovers once the cause is gone. Cover recovery within the same run, both after a looping link is removed and after broken YAML is corrected, so that remembered defaults cannot silently replace a user's settings.

OnlyAMissingFileCountsAsAbsent makes settings.yaml a symbolic link to itself, checks that load_settings fails with an "os error" text, and checks that the link is still there. It stops at the failure. The declared contract of load_settings_cached is that a failed load answers the defaults without caching them, so a later read must go back to the file. If an implementation cached those defaults, this test would still pass, yet the user's corrected file would be ignored and probably overwritten by the next save.

I want recovery checked from both kinds of failure. For the link, the natural place is the end of the existing test: with the link removed, the path really is absent, so the next load must return default_settings() and write kDefaultFile. That also completes the distinction in the test's name, because the same path is first an error and then a missing file. For broken YAML I prefer a separate test, since its subject is a file corrected by hand. Calling reset_settings_cache_for_tests between the two loads would defeat the purpose, because it simulates a restart and hides a wrongly cached record.

With "theme: [unclosed", load_settings fails and load_settings_cached answers the defaults, whose theme is "dark". After the text becomes "theme: light", the new test expects "light" from load_settings_cached. A cache that had kept the defaults would answer "dark" there. In the link case, the present lines end with an error and an intact link, while the new lines go on to a successful load and a file holding the default text.

The order of calls matters. The test calls load_settings_cached before the correction, because that is the call that could store the defaults by mistake. It then saves the language "de" and parses the file again, expecting both "light" and "de". This pins down that a write after the recovery starts from the corrected record. I leave out any check for a ".corrupt" copy, because the subject here is which record is read and written. Only tests change, and they use helpers and settings functions that already exist.

@@ -90,6 +90,13 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("os error"), std::string::npos) << s.error();
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
+
+  // With the link gone the file is absent, and the next load writes the defaults.
+  std::filesystem::remove(file());
+  s = st::load_settings();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, st::default_settings());
+  EXPECT_EQ(file_text(), kDefaultFile);
 }
 
 TEST_F(SettingsCache, FailedWritesKeepTheRightRecordInTheCache) {
@@ -329,6 +336,21 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt"));
 }
 
+// The defaults answered for an unreadable file are not cached: once the file is corrected
+// by hand, the next read takes it, and a later write keeps what it says.
+TEST_F(SettingsCache, AFileCorrectedByHandIsReadWithoutARestart) {
+  write_file("theme: [unclosed\n");
+  ASSERT_FALSE(st::load_settings());
+  EXPECT_EQ(st::load_settings_cached(), st::default_settings());
+  write_file("theme: light\n");
+  EXPECT_EQ(st::load_settings_cached().theme, "light");
+  ASSERT_TRUE(st::save_language_setting("de"));
+  auto on_disk = st::parse_settings_yaml(file_text());
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->theme, "light");
+  EXPECT_EQ(on_disk->ui_locale, "de");
+}
+
 // Start-up reads the file before logging runs; the failure reaches the log file once
 // logging has started, at warning level, and only once.
 TEST_F(SettingsCache, AFailedWarmUpReadIsLoggedOnceFileLoggingRuns) {
